verify_file cannot check a legacy ("Ed") signature when the file sits on a file system that does not support memory mapping. It returns ReadFailed there, although the file can be read normally and a prehashed ("ED") signature over the same file is checked without trouble. Legacy signatures should verify on such file systems too, giving the same verdict as elsewhere. A file that cannot be read, or that ends before the stated size, should still give ReadFailed, and so should a mapping that fails for any other reason. Otherwise, where an update is stored decides whether its signature can be checked.

The two signature algorithms get at the file in different ways. For SignatureAlgorithm::Prehashed, verify_file reads the file in pieces with support::read_some_at and feeds each piece to crypto_generichash_update. For SignatureAlgorithm::Legacy it builds a Mapping over the whole file, because the signature covers the file's own bytes and verify_message wants them as one block. If ::mmap returns MAP_FAILED, data_ stays null, ok() is false and the caller gets ReadFailed.

That treats every mapping failure as a read failure, which is not always right. A file system may support ordinary reads and have no mmap at all, and it reports that with ENODEV. In that case nothing is wrong with the file. The Mapping constructor does not look at errno, so verify_file cannot tell this case from a real problem and gives up on a file that the prehashed path would read to the end.

This matters because the location is not always ours to choose. The updater passes the downloaded file's descriptor and byte count to verify_file, and the helper passes its own copy with the size from st_size. Both probably treat any error as a reason not to install, so a user whose download folder is on such a file system could not install a release that carries a legacy signature.

I want Mapping to remember whether the failure was ENODEV and to expose that as unsupported(). When it is true, verify_file reads the content into a vector and passes that to verify_message. I keep ok() as it is, so an unsupported mapping is still not ok. The order in the legacy branch is therefore important: the unsupported() check has to come before the ok() check, which then handles the remaining failures with ReadFailed.

The simpler alternative is to drop Mapping and always read legacy files into memory. That would cost a full heap copy even where mapping works, and the mapping is there to avoid that copy. Falling back on any mmap failure is also tempting, but ENOMEM would then lead straight into an attempt to allocate the same amount on the heap, which could end in an exception instead of the ReadFailed that callers get today. ENODEV is the one answer that says mapping is unavailable while leaving reading open, so I limit the fallback to it.

The fallback needs the same loop that the prehashed branch already has: a 64 KiB buffer, a request capped at the remaining size, an offset that advances by what arrived, and a failure when a read errors or returns 0. Writing that twice would invite the copies to drift apart, so I move it into a helper, read_pieces, which hands each piece to a callable. The prehashed branch passes a callable that updates the hash state, and the legacy fallback passes one that appends to the vector. The pieces and the order in which they reach the hash stay as they are now, so prehashed results do not change.

Take a legacy-signed file of 100000 bytes on a file system without mmap. Under the present code ::mmap fails, data_ is null, ok() is false and the result is ReadFailed, whatever the signature says. With the fallback, full reads deliver one piece of 65536 bytes and one of 34464, the vector ends at 100000 bytes, and verify_message decides. A good signature succeeds, and a tampered file gives BadSignature, as it would through a mapping.

Now suppose the caller states 100000 bytes but the file on that file system holds 80000. The pieces are 65536 and 14464 bytes, the next read returns 0, and read_pieces returns ReadFailed, so no shortened content reaches the verifier. I let the vector grow with the bytes that arrive and do not size it from the stated size up front, so a wildly wrong size does not trigger a huge allocation. The price is some reallocation and more memory at the peak, which is acceptable on a path that is rarely taken.

The other edge cases need no special handling. For a size of 0 the constructor never calls ::mmap, so unsupported() is false, ok() is true and the static empty byte is used as before. A descriptor that can be neither mapped nor read at an offset, such as a pipe, may now enter the fallback, but the read fails there and the answer is still ReadFailed. errno must be read directly after ::mmap, before anything else can overwrite it, so I do that in the constructor.

Tests should pin down that a legacy file larger than 64 KiB verifies when its mapping is refused with ENODEV, and that a size beyond the end of such a file gives ReadFailed. Getting that refusal in a test is the awkward part. On Linux a sysfs attribute may provide one, but I still have to check that. A prehashed file larger than one buffer is worth a case as well, since its loop moves into the helper, and comparing verify_file with verify_bytes on the same content covers it well.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -106,7 +107,12 @@
         // success for it.
         if (size_ > 0) {
             void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-            data_ = p == MAP_FAILED ? nullptr : p;
+            if (p != MAP_FAILED) {
+                data_ = p;
+            } else {
+                // ENODEV means that the file system has no mmap; plain reads may still work.
+                unsupported_ = errno == ENODEV;
+            }
         }
     }
     Mapping(const Mapping&) = delete;
@@ -117,6 +123,8 @@
         }
     }
     [[nodiscard]] bool ok() const { return size_ == 0 || data_ != nullptr; }
+    // True when the mapping failed only because files there cannot be mapped; ok() is false then.
+    [[nodiscard]] bool unsupported() const { return unsupported_; }
     // An empty file yields the address of a static byte, giving the verifier a non-null pointer to
     // go with length 0. A failed mapping would yield it too, so ok() must be checked first.
     [[nodiscard]] const std::uint8_t* bytes() const {
@@ -127,7 +135,30 @@
   private:
     std::size_t size_;
     void* data_ = nullptr;
+    bool unsupported_ = false;
 };
+
+// Reads the first `size` bytes of the file in order and hands them to `take` in pieces of up to
+// 64 KiB, each valid only during its call. A short read just advances the offset by what arrived;
+// with full reads, 100000 bytes take one piece of 65536 and one of 34464.
+template <typename Take>
+std::expected<void, MinisignError> read_pieces(int fd, std::uint64_t size, Take take) {
+    std::vector<char> buffer(1 << 16);
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
+        auto got = support::read_some_at(fd, std::span<char>(buffer.data(), want), offset);
+        // A file shorter than it was said to be fails as a read would.
+        if (!got || *got == 0) {
+            return std::unexpected(MinisignError::ReadFailed);
+        }
+        take(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                                           *got));
+        offset += *got;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -226,6 +257,17 @@
     if (signature.algorithm == SignatureAlgorithm::Legacy) {
         // A legacy signature covers the file itself, so all of it must be at hand at once.
         Mapping mapping(fd, static_cast<std::size_t>(size));
+        if (mapping.unsupported()) {
+            // The vector grows with what arrives, so a wrong size cannot ask for memory up front.
+            std::vector<std::uint8_t> content;
+            auto copied = read_pieces(fd, size, [&](std::span<const std::uint8_t> piece) {
+                content.insert(content.end(), piece.begin(), piece.end());
+            });
+            if (!copied) {
+                return std::unexpected(copied.error());
+            }
+            return verify_message(key, signature, content.data(), content.size());
+        }
         if (!mapping.ok()) {
             return std::unexpected(MinisignError::ReadFailed);
         }
@@ -233,22 +275,12 @@
     }
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buffer(1 << 16);
-    std::uint64_t offset = 0;
-    // Hashes in pieces of up to 64 KiB, so memory use does not grow with the file. A short read
-    // just advances the offset by what arrived; with full reads, 100000 bytes take one piece of
-    // 65536 and one of 34464.
-    while (offset < size) {
-        std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
-        auto got = support::read_some_at(fd, std::span<char>(buffer.data(), want), offset);
-        // A file shorter than it was said to be fails as a read would.
-        if (!got || *got == 0) {
-            return std::unexpected(MinisignError::ReadFailed);
-        }
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                                  *got);
-        offset += *got;
+    // Hashes piece by piece, so memory use does not grow with the file.
+    auto hashed = read_pieces(fd, size, [&](std::span<const std::uint8_t> piece) {
+        crypto_generichash_update(&state, piece.data(), piece.size());
+    });
+    if (!hashed) {
+        return std::unexpected(hashed.error());
     }
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
